The late-answer tests for a closed sign-in cover only an engine that finally accepts the step it was working on. Nothing covers a late refusal, which must leave the same result: platform signed out, earlier sign-in kept, nothing of the attempt stored. Please cover that for the steps already tested. Also check that no cancellation reaches the engine while it still works on the step, that "断开" is refused with its own message meanwhile, and that two sign-ins closed one after the other each end under their own credential. Keep the existing checks.

These tests force one order of events: the student verifies a page, the engine holds a step of the sign-in, the student closes the window, and only then does the engine answer. The fixture member `heldActions` names the step to hold, and `releaseHeld` lets it finish. The rows of `cases` name different steps, such as `connect_verified` and `save_login_metadata`, but no row says how the engine answers. Since nothing here sets `failingActions`, each held step is accepted when it is released.

That leaves out half of what a late answer can be. The engine may just as well refuse, and a refusal is where a controller can easily go wrong. Its reply handler could treat the refusal as an ordinary failure of an open window, report some other reason and never send the cancellation. The student would see a wrong last error, or a record stuck in "connecting". The accepted cases cannot reveal that.

The expected result is the same for both answers. The controller's header says that a continuation of a sign-in that is no longer current removes its own keyring items and reports the cancellation once the engine has answered everything it was sent. It makes no exception for a negative answer. So I can hold a refused step to the same checks as an accepted one: state "expired", credential "old", last error "cancelled", and no "NEW-1" in the vault.

To get there I give `Case` a `refused` flag that defaults to false, and turn the array into a `std::vector`. A short loop then appends a copy of each row with the flag set. Writing out a second set of rows would repeat every record and replay script, and the two sets could drift apart. A nested loop over a boolean would also work, but it would indent the whole body once more for no gain.

Take the row for `connect_verified`. Today it runs once, `failingActions` stays empty, and `releaseHeld` delivers an acceptance followed by the cancellation. With the flag, the row runs a second time with `failingActions` holding "connect_verified", so the same release delivers a refusal. Both runs then expect `requests.back()` to be a `connection_failure` for "NEW-1" with the reason "cancelled". A second `SCOPED_TRACE` says "refused" or "accepted", so a failing run can be identified.

One detail of the fixture still has to be checked: whether a refused action also applies `engineEffect`. It probably does not, since a refusing engine would leave the registry alone. I do not want the tests to depend on it, and they should not need to. The cancellation should bring the record back to "expired" under "old" either from "connecting" or from a connection that has to be undone.

`failingActions` has to be reset at the top of each round, because the rounds share one fixture, just as `requests` and `readers` are cleared there. I clear it unconditionally and append the held step only when the row is refused. The controller is made anew in each round, so the credential stays "NEW-1", as the present check already expects.

The second gap is the moment between closing and answering. The present lines check there that the login lock is held and that `signInUnderway()` is true, but they do not look at what has been sent to the engine. A cancellation sent too early would overtake the held step. That would show only indirectly, through the final record. I compare the number of `connection_failure` requests before the close with the number after it, while the step is still held. I call `settleIdle` first, so that work started by the close has had its chance to run.

Both existing tests go through the same sequence by hand, and a third test would repeat it again. I therefore put the sequence into fixture helpers: `verifyUntilHeld`, `closeWhileHeld`, `releaseUntilOver` and `expectCancelled`. The first takes `readers.back()`, which is the window's browser right after `openWindow`, so it works for a second window as well as for the first. The caller still sets `heldActions`, which keeps the choice of the held step visible in each test.

No check gets weaker through this. `expectCancelled` takes over the comparison of the last request, the state, the credential and the last error, the absence of `password_credential_id` and of any password item, the presence of "old" and "older", and the zero agent requests. The test about waiting gains from it: after the first sign-in it checks only the count, the lock and the state "expired" today, and it will check the keyring and the exact cancellation too. The loop keeps its own check on whether `save_login_metadata` was sent, because that depends on the row.

That same test also presses "重新连接" while the closed sign-in is ending, and expects `connectWhileSignInEnds()`. There is a separate text for the other button, `disconnectWhileSignInEnds()`, and this file does not exercise it. Disconnecting in this window matters at least as much, because it would change the record that the engine is still working on. I press it with the same record, expect exactly that one message, and expect `requests.size()` to be unchanged, so the engine has heard nothing of it. I leave out the other buttons, since the headers do not say which words they use in this state.

The last scenario is a student who closes two sign-ins in a row on one controller. The present second test lets its second sign-in succeed, so nothing here shows a second cancellation. In the new test the first round is accepted late and the second is refused late. Round one expects the pending credential "NEW-1" and one `connection_failure`; round two expects "NEW-2" and two. If the controller mixed up the attempts, the cancellation in `requests.back()` would carry the wrong credential. After both rounds "NEW-1" must still be gone, and exactly two `begin_connection` requests must have been made.

I considered the time limit on a sign-in without a window, and quitting while the engine is at work. Both belong to the same area, but the length of the limit and the way the wait runs under the fake clock are not stated in the headers. A test on them would rest on guesses, so I leave them alone.

The comment at the top speaks of the engine's late answer without saying which kind. I make it say that the answer may accept or refuse, since both are now covered. The rest of that comment still holds, because the test still holds and releases the engine's answers itself.

@@ -1,9 +1,9 @@
 // A sign-in the student closed while the engine was still working on it:
-// the engine's late answer neither connects the platform nor saves a
-// password, and the sign-in stays under way (its lock held) until the
-// engine has answered it and its cancellation, so no newer sign-in meets
-// them. The engine's answers are held and released by the test, so the
-// order is forced.
+// the engine's late answer, whether it accepts or refuses, neither connects
+// the platform nor saves a password, and the sign-in stays under way (its
+// lock held) until the engine has answered it and its cancellation, so no
+// newer sign-in meets them. The engine's answers are held and released by
+// the test, so the order is forced.
 #include "connection_controller_fixture.h"
 
 #include "external/connection_controller_texts.h"
@@ -100,6 +100,52 @@
         return vault.count(account) > 0;
     }
     QString loginLock() const { return PlatformActions::loginLockPath(dir.path()); }
+    // The window just opened reads its page; waits until the engine is at
+    // work on the step, which the test has put into heldActions.
+    void verifyUntilHeld(const char* action, const ReaderScript& replay)
+    {
+        scripts = {replay};
+        readers.back()->finishLater(readsPage("window", "S1"));
+        settle([&] { return holding(action); }, "the engine at work on the sign-in");
+    }
+    // The student closes the window: the sign-in stays under way, and its
+    // cancellation waits for the engine's answer to the held step.
+    void closeWhileHeld(external::ExternalConnectionController& controller)
+    {
+        const auto cancellations = actions().count("connection_failure");
+        closeWindowByHand();
+        settle([&] { return !controller.loginWindowOpen(); }, "window closed");
+        settleIdle();
+        EXPECT_EQ(actions().count("connection_failure"), cancellations);
+        EXPECT_FALSE(lockFree(loginLock()));
+        EXPECT_TRUE(controller.signInUnderway());
+    }
+    void releaseUntilOver(external::ExternalConnectionController& controller, const char* action)
+    {
+        releaseHeld(action);
+        settle([&] { return !controller.signInUnderway(); }, "cancellation answered");
+        EXPECT_TRUE(lockFree(loginLock()));
+        settleIdle();
+    }
+    // The engine last heard the cancellation of this credential's sign-in;
+    // nothing the attempt saved is left, the earlier sign-in is untouched.
+    void expectCancelled(const Json& pressed, const char* credential)
+    {
+        EXPECT_EQ(requests.back(), (Json{{"action", "connection_failure"},
+                                         {"id", stdStringValue(pressed, "id")},
+                                         {"credential_id", credential},
+                                         {"reason", "cancelled"}}));
+        const Json after = record();
+        EXPECT_EQ(stringValue(after, "state"), "expired") << after.dump();
+        EXPECT_EQ(stringValue(after, "credential_id"), "old");
+        EXPECT_EQ(stringValue(after, "last_error"), "cancelled");
+        EXPECT_FALSE(after.contains("password_credential_id")) << after.dump();
+        EXPECT_FALSE(stored(credential));
+        EXPECT_EQ(passwordItems(), QStringList());
+        EXPECT_TRUE(stored("old"));
+        EXPECT_TRUE(stored("older"));
+        EXPECT_EQ(agentRequests, 0);
+    }
 };
 
 TEST_F(LateAnswerTest, ClosingWhileTheEngineConnectsLeavesTheSignInCancelled)
@@ -109,11 +155,13 @@
         Json pressed;
         // How the replay of the window's session ends.
         ReaderScript replay;
+        // Whether the engine's late answer to the held step is a refusal.
+        bool refused = false;
     };
     Json dated = signedOutRecord("g-1", "generic");
     dated["task_requirement_scope"] = "dated_requirement";
     dated["entry_url"] = "https://ww.example/course";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"connect_verified", signedOutRecord("ww-1", "webwork"), readsPage("replayed", "S2")},
         {"connect_generic_public", dated, readsPage("replayed", "S2")},
         // A generic reader whose replay fails hands the window's reading over.
@@ -121,8 +169,17 @@
         // Connected, and the remembered password is being recorded.
         {"save_login_metadata", signedOutRecord("ww-1", "webwork"), readsPage("replayed", "S2")},
     };
+    // Each step once more, refused by the engine.
+    for (std::size_t i = 0, accepted = cases.size(); i < accepted; ++i) {
+        cases.push_back(cases[i]);
+        cases.back().refused = true;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
+        SCOPED_TRACE(c.refused ? "refused" : "accepted");
+        failingActions.clear();
+        if (c.refused)
+            failingActions.append(c.held);
         requests.clear();
         readers.clear();
         windowsShown = 0;
@@ -132,39 +189,17 @@
         auto controller = makeController();
         openWindow(*controller, c.pressed, 1);
         readers[0]->pendingPassword = consentedPassword(stringValue(c.pressed, "id").toUtf8().constData());
-        scripts = {c.replay};
-        readers[0]->finishLater(readsPage("window", "S1"));
-        settle([&] { return holding(c.held); }, "the engine at work on the sign-in");
+        verifyUntilHeld(c.held, c.replay);
 
         // "正在连接…" shows; the student closes the window. The sign-in is
         // still under way until the engine has answered it all.
-        closeWindowByHand();
-        settle([&] { return !controller->loginWindowOpen(); }, "window closed");
-        EXPECT_FALSE(lockFree(loginLock()));
-        EXPECT_TRUE(controller->signInUnderway());
-        releaseHeld(c.held);
-        settle([&] { return !controller->signInUnderway(); }, "cancellation answered");
-        EXPECT_TRUE(lockFree(loginLock()));
-        settleIdle();
+        closeWhileHeld(*controller);
+        releaseUntilOver(*controller, c.held);
 
         // The engine's last word on the sign-in is the cancellation.
         EXPECT_EQ(actions().count("connection_failure"), 1);
-        EXPECT_EQ(requests.back(), (Json{{"action", "connection_failure"},
-                                         {"id", stdStringValue(c.pressed, "id")},
-                                         {"credential_id", "NEW-1"},
-                                         {"reason", "cancelled"}}));
+        expectCancelled(c.pressed, "NEW-1");
         EXPECT_EQ(actions().contains("save_login_metadata"), c.held == std::string("save_login_metadata"));
-        const Json after = record();
-        EXPECT_EQ(stringValue(after, "state"), "expired") << after.dump();
-        EXPECT_EQ(stringValue(after, "credential_id"), "old");
-        EXPECT_EQ(stringValue(after, "last_error"), "cancelled");
-        EXPECT_FALSE(after.contains("password_credential_id")) << after.dump();
-        // Nothing the attempt saved is left; the earlier sign-in is untouched.
-        EXPECT_FALSE(stored("NEW-1"));
-        EXPECT_EQ(passwordItems(), QStringList());
-        EXPECT_TRUE(stored("old"));
-        EXPECT_TRUE(stored("older"));
-        EXPECT_EQ(agentRequests, 0);
         EXPECT_EQ(windowsShown, 1);
     }
 }
@@ -179,11 +214,8 @@
     heldActions = {"connect_verified"};
     auto controller = makeController();
     openWindow(*controller, pressed, 1);
-    scripts = {readsPage("replayed", "S2")};
-    readers[0]->finishLater(readsPage("window", "S1"));
-    settle([&] { return holding("connect_verified"); }, "the engine at work on the first sign-in");
-    closeWindowByHand();
-    settle([&] { return !controller->loginWindowOpen(); }, "first window closed");
+    verifyUntilHeld("connect_verified", readsPage("replayed", "S2"));
+    closeWhileHeld(*controller);
 
     messages.clear();
     controller->openExternalConnection(pressed, false);
@@ -192,11 +224,17 @@
     EXPECT_EQ(windowsShown, 1);
     EXPECT_EQ(actions().count("begin_connection"), 1);
 
-    releaseHeld("connect_verified");
-    settle([&] { return !controller->signInUnderway(); }, "the first sign-in's cancellation answered");
+    // "断开" waits as well, and the engine hears nothing of it.
+    const std::size_t asked = requests.size();
+    messages.clear();
+    controller->disconnectExternalPlatform(pressed);
+    settleIdle();
+    EXPECT_EQ(messages, QStringList({connection_texts::disconnectWhileSignInEnds()}));
+    EXPECT_EQ(requests.size(), asked);
+
+    releaseUntilOver(*controller, "connect_verified");
     EXPECT_EQ(actions().count("connection_failure"), 1);
-    EXPECT_TRUE(lockFree(loginLock()));
-    EXPECT_EQ(stringValue(record(), "state"), "expired") << record().dump();
+    expectCancelled(pressed, "NEW-1");
 
     // Now "重新连接" opens the second window, whose sign-in connects under
     // its own credential with nothing of the first one in its way.
@@ -218,4 +256,31 @@
     EXPECT_EQ(agentRequests, 1);
 }
 
+// Two sign-ins closed one after the other, the first accepted late and the
+// second refused late: each is cancelled under its own credential, and the
+// sign-in from before them outlives both.
+TEST_F(LateAnswerTest, TwoClosedSignInsEachEndUnderTheirOwnCredential)
+{
+    const Json pressed = signedOutRecord("ww-1", "webwork");
+    writeRegistry({pressed});
+    auto controller = makeController();
+    const char* const credentials[] = {"NEW-1", "NEW-2"};
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        const char* credential = credentials[shown - 1];
+        heldActions = {"connect_verified"};
+        if (shown == 2)
+            failingActions = {"connect_verified"};
+        openWindow(*controller, pressed, shown);
+        EXPECT_EQ(stringValue(record(), "pending_credential_id"), credential);
+        verifyUntilHeld("connect_verified", readsPage("replayed", "S2"));
+        closeWhileHeld(*controller);
+        releaseUntilOver(*controller, "connect_verified");
+        EXPECT_EQ(actions().count("connection_failure"), shown);
+        expectCancelled(pressed, credential);
+    }
+    EXPECT_FALSE(stored("NEW-1"));
+    EXPECT_EQ(actions().count("begin_connection"), 2);
+}
+
 } // namespace
